The ping tooltip test in the window tests starts with a request that is answered, so the totals before any reply has come are not checked there. Cover a ping whose first requests time out or end in an error. The tooltip should show the loss alone until a reply arrives, and the round trip times should then come from the replies alone. Existing checks must stay.

RepliesErrorsAndTimeoutsAtEachLine feeds the outcomes reply(0, 10), reply(11003, 0), a timeout, reply(0, 21) and reply(0, 6), and records the tooltip before each request. Because the first outcome is a reply, every non-empty tooltip it sees belongs to a branch that has already received something. EchoTotals promises the round trip figures only when any reply came back, and this sequence never reaches the state in which that condition matters.

The order of outcomes also hides a second kind of mistake. If the minimum were seeded by the first request line instead of the first reply, the present sequence would still pass, because its first line is the 10 ms reply and the seed would be right by accident. A sequence that begins with lines that carry no time separates the two. I use a timeout, then reply(11003, 0), then replies of 8 and 12 ms. The tooltips before the four requests should be empty, "1 sent, 0 received, 100% loss", "2 sent, 0 received, 100% loss", and "3 sent, 1 received, 67% loss" followed by the times 8/8/8. After the run the totals should read 4 sent, 2 received, 50% loss and 8/10/12 ms. A minimum seeded by a line without a reply would probably show 0 in place of 8.

The new case needs the same recording that the existing test does with a local lambda on h.icmp.onRequest. Copying that lambda would leave two versions of the guard for the first request, when the tree has no branch yet and tooltip(0) would dereference a null item. I therefore move the recording into the PingTotals fixture as tooltipsDuringPing, which runs the ping and returns the list. The existing test calls it with 5 packets and compares the result with the same expected strings, so its check keeps its strength. Testing EchoTotals directly would be shorter, but it would not show that the branch of the tree carries the text while the run is going on, which is what this fixture is for.

One detail comes with the move. The callback captures the list by reference, and the list is now local to a function that returns before the test ends. The helper therefore clears h.icmp.onRequest after the ping, so a later request in the same test cannot write into a list that is gone. The fake has an empty callback by default, so clearing it probably restores the state it starts in.

The comparison uses whole strings and not a search for "round trip". This way a stray line end after the loss, or times of 0/0/0 before the first reply, fails the test too. I rely on a run going on after a first request that is lost. That is probably so, since the existing sequence already continues past an error and a timeout in its middle.

@@ -329,19 +329,36 @@
         return fake::EchoOutcome::reply(198, 18, 0, 5, status, ms, 32, 64);
     }
     QString tooltip(int branch) const { return w.TreeView1->topLevelItem(branch)->data(0, Qt::ToolTipRole).toString(); }
+    // Pings and returns the first branch's tooltip as it stood before each request.
+    QStringList tooltipsDuringPing(int packets) {
+        QStringList seen;
+        h.icmp.onRequest = [&](const fake::EchoRequest&) {
+            // Called before the request is answered, so each entry shows the totals up to the
+            // previous packet. At the first request there is no branch yet, hence the check on the
+            // count.
+            seen << (w.TreeView1->topLevelItemCount() ? tooltip(0) : QString());
+        };
+        ping(packets);
+        h.icmp.onRequest = nullptr;  // it refers to `seen`, which ends here
+        return seen;
+    }
 };
+
+TEST_F(PingTotals, TimesAreShownOnlyOnceAReplyHasCome) {
+    // The first two lines carry no time, so the minimum has to start from the first reply and not
+    // from the first line.
+    h.icmp.outcomes = {fake::EchoOutcome::none(), reply(11003, 0), reply(0, 8), reply(0, 12)};
+    const QStringList seen = tooltipsDuringPing(4);
+    EXPECT_EQ(seen, (QStringList{"", "1 sent, 0 received, 100% loss", "2 sent, 0 received, 100% loss",
+                                 "3 sent, 1 received, 67% loss\nround trip min/avg/max 8/8/8 ms"}));
+    EXPECT_EQ(tooltip(0), "4 sent, 2 received, 50% loss\nround trip min/avg/max 8/10/12 ms");
+}
 
 TEST_F(PingTotals, RepliesErrorsAndTimeoutsAtEachLine) {
     // An error status and a timeout both count as sent but not received, and the error's 0 ms
     // stays out of the times, or the minimum would drop to 0.
     h.icmp.outcomes = {reply(0, 10), reply(11003, 0), fake::EchoOutcome::none(), reply(0, 21), reply(0, 6)};
-    QStringList seen;  // the tooltip before each request
-    h.icmp.onRequest = [&](const fake::EchoRequest&) {
-        // Called before the request is answered, so each entry shows the totals up to the previous
-        // packet. At the first request there is no branch yet, hence the check on the count.
-        seen << (w.TreeView1->topLevelItemCount() ? tooltip(0) : QString());
-    };
-    ping(5);
+    const QStringList seen = tooltipsDuringPing(5);
     // Values are rounded to the nearest whole: 2 lost of 3 is 66.7, shown as 67%, and (10 + 21) /
     // 2 = 15.5 is shown as 16.
     EXPECT_EQ(seen, (QStringList{"", "1 sent, 1 received, 0% loss\nround trip min/avg/max 10/10/10 ms",
